In a help topic, list text always begins at one fixed indent, the width of four digits, and each marker is set to end just before it. A marker wider than that, such as "100." in a fixed-width font, therefore starts left of the text area, at a negative position. A list with such markers should be indented far enough that its widest marker fits, with the text of all its items still beginning at the same position. Lists whose markers already fit should look as they do today, even when another list in the topic needs more room.

layOutTopic computes one indent for the whole topic, `metrics.measure("0000", false)`, and uses it for every item. The marker's x is that indent minus the width of the marker and one blank. Nothing compares the two widths, so a marker that measures more than four digits together with its blank gets a negative x. The viewer subtracts `text.left` from a click's x before it calls linkAt, so x 0 in the layout is the left edge of the text area. A negative x therefore lies outside that area, where the number is probably cut off or drawn into the margin.

Take a font in which every character is 8 wide. The indent is 32, and "99. " is also 32 wide, so that marker starts at 0 and just fits. "100. " is 40 wide, so its marker starts at -8. Item markers hold the number text, so a long numbered list, or one numbered by years, can reach this. In a proportional font the full stop and the blank are usually narrower than a digit, so three digits may still fit there, but the layout should not depend on that.

Clamping the marker's x to 0 would be the smallest remedy, but it only moves the fault. In the example "100. " would then cover 0 to 40 while the text still begins at 32, so the blank disappears, and a longer number would run into the words. Raising the constant to five or six digits would push every bullet list to the right and would still fail at some length. The indent has to follow from the markers themselves.

I also decide against widening the indent for each item alone. Items 99 and 100 of one list would then begin their text at 32 and 40, and the left edge would jump in the middle of the list. The indent should belong to the list, so I look ahead from its first item, take the widest marker, and keep that value until the list ends. A list here is a run of consecutive Item blocks, which matches the existing gap rule: an item directly after another item gets the gap of 2. A paragraph or heading in between starts a new list with an indent of its own.

The four-digit width remains as the lower bound, because it is what places bullets and short numbers today. With the same font, a list of "1." and "2." has markers 24 wide with their blank, so the indent stays 32 and the markers stay at 8. For a list of "99." and "100." the indent becomes 40. The marker "99." then starts at 8, "100." starts at 0, and the text of both items begins at 40.

The lookahead and the placement must measure the same string, the marker followed by one blank in the plain style. If they measured differently, the widest marker could still land beside the edge. I therefore put that measurement into one small helper, markerWidth, which both places call. Since the indent is at least the markerWidth of every item in the list, the subtraction cannot give a negative result.

Finding the first item needs no new state, because `previous` already holds the kind of the block before. It starts as Heading, so an item right below the title also counts as the start of a list, and the indent is always settled before a marker uses it. The loop needs the block's index for the lookahead, so it changes from a range loop to a counted one. Each list is scanned once, at its first item, so the extra cost is one more measurement per item.

A test should lay out a list that contains "100." with fixed metrics and check that this marker has x 0 and that the text of the items shares one x equal to the width of "100. ". A second case should put a bullet list after a paragraph in the same topic and check that it returns to the four-digit indent. A wider indent leaves less room for the words, so a list with long numbers may wrap earlier; that is the price of keeping its numbers inside the text area. Link rectangles probably need no separate care, since they are taken from the placed runs and so move with the text.

@@ -2,10 +2,12 @@
  * Breaks a topic into words, places them on lines no wider than asked where the words allow it,
  * and records where the links lie. wordsOf splits the spans of a block at blanks; Builder then
  * places the words from top to bottom, joining pieces of one span on one line into a single run.
- * layOutTopic drives this for the note, the title and the blocks in order, and linkAt searches the
- * recorded rectangles.
+ * layOutTopic drives this for the note, the title and the blocks in order, indenting each list far
+ * enough for its widest marker, and linkAt searches the recorded rectangles.
  */
 #include "user/help_layout.h"
+
+#include <algorithm>
 
 namespace user::help {
 
@@ -172,6 +174,21 @@
     int blockCount_ = 0, lastLinkBlock_ = -1;
 };
 
+// The room an item's marker needs at the left of its text, with the blank between the two.
+int markerWidth(const Block& item, const Metrics& m) {
+    return m.measure(item.marker + " ", false);
+}
+
+// The indent of the list whose first item is blocks[first]; the list ends at the first block that
+// is no item. All its items share the indent, so their text lines up even when the markers differ
+// in width: with `least` 32, "99. " 32 wide and "100. " 40 wide, both items are indented by 40.
+int listIndent(const std::vector<Block>& blocks, size_t first, int least, const Metrics& m) {
+    int indent = least;
+    for (size_t i = first; i < blocks.size() && blocks[i].kind == BlockKind::Item; ++i)
+        indent = std::max(indent, markerWidth(blocks[i], m));
+    return indent;
+}
+
 }  // namespace
 
 Layout layOutTopic(const Topic& topic, int width, const Metrics& metrics, std::string_view note) {
@@ -182,12 +199,18 @@
         b.gap(half);
     }
     b.block(wordsOf({{SpanKind::Plain, topic.title, {}}}, RunStyle::Bold), 0, 0);
-    const int indent = metrics.measure("0000", false);
+    // Enough for bullets and short numbers, so that most lists of a topic are indented alike.
+    const int leastIndent = metrics.measure("0000", false);
+    int indent = leastIndent;
     // Starts as Heading, so an item right below the title gets the half-line gap and not the 2
-    // between items.
+    // between items, and counts as the first of its list.
     BlockKind previous = BlockKind::Heading;
-    for (const Block& block : topic.blocks) {
+    for (size_t i = 0; i < topic.blocks.size(); ++i) {
+        const Block& block = topic.blocks[i];
         const bool item = block.kind == BlockKind::Item;
+        // Settled at the first item and kept for the rest of the list.
+        if (item && previous != BlockKind::Item)
+            indent = listIndent(topic.blocks, i, leastIndent, metrics);
         // Items of one list sit closer together than paragraphs.
         const int gap = item && previous == BlockKind::Item ? 2
                         : block.kind == BlockKind::Heading  ? metrics.lineHeight
@@ -197,8 +220,8 @@
             // once and would otherwise stand above its text.
             b.gap(gap);
             // Places the marker to end one blank before the text: with indent 32 and "- " 10 wide
-            // it starts at 22.
-            b.marker(block.marker, indent - metrics.measure(block.marker + " ", false));
+            // it starts at 22. Never negative, as the indent is at least as wide as each marker.
+            b.marker(block.marker, indent - markerWidth(block, metrics));
             b.block(wordsOf(block.spans, RunStyle::Plain), indent, 0);
         } else {
             b.block(wordsOf(block.spans,
